The id list tests check each reader mostly on texts of its own, so nothing shows that the readers agree. Six lenient texts are checked only for the ids kept: which item was dropped, and whether the failing parse raises on it, is pinned for a couple of other texts. The strict texts are never compared with validation or the failing parse. I want each text in the strict and lenient cases to be checked against the other readers that must agree on it, and the trimming of a dropped item, blank-only items and the largest id covered too. Existing checks must survive.

The helpers in core are several views of one format. The strict parser takes what joinIds writes, the lenient one drops what it cannot read, parseIdsOrFail raises on the same items, parseIdSetLenient gives the lenient result as a set, and isIdList answers yes or no. The header defines most of them in terms of one another, so agreement between them is part of the contract. The tests should state that agreement, and today they barely do.

The lenient table shows this best. It holds six texts and calls parseIdsLenient on each without the second argument, comparing only the resulting list. For "4,x,5" it proves that 4 and 5 survive, but it doesn't prove that "x" is the item reported. It also says nothing about parseIdsOrFail raising on that text. A sign and an overflow are in the table too, and for them the reported item and the raised error are equally unchecked.

The other half of the contract sits in a separate test with its own texts. There the error is checked for a single input, "8,1 OR 1=1", and the set form for a single input, "3,1,3,x". If parseIdsOrFail skipped an overflowing item instead of raising, no check in these places would notice, because no overflowing text reaches it.

I therefore turn the lenient table into a parameterised suite, the same shape the strict cases already use. Each case holds the text, the ids kept and the first item that is no id, with an empty string when the whole text is readable. From those three values every other expectation follows: the list with and without the out parameter, the reported item, the set, and whether the failing parse returns or raises.

One alternative is to add a few more single assertions to the existing test. That would cover the sign and the overflow, but the next text someone adds to the lenient table would again reach only one reader. A parameterised case makes the wider check automatic, and a failure then belongs to one text, as it already does for the strict suite.

For the failing parse, one try block handles both outcomes. If the call returns, its list must equal the kept ids and the expected item must be empty. If it raises platform::Error, the expected item must not be empty, the number must be 13, and the description must contain the item in double quotes. An unexpected error on a readable text therefore fails as clearly as a missing error on an unreadable one.

Take "-1,2". Under the present table the only check is that parseIdsLenient gives a list holding 2. Under the new suite the same list is expected, and in addition the reported item is "-1", the set holds just 2, and parseIdsOrFail must raise number 13 with "-1" quoted in its description. For "9223372036854775808,6" the kept id is 6, and the number one above the qint64 range must be both reported and raised.

The text "3,1,3,x" is now checked only through the set form, which gives 1 and 3. As a lenient case it also pins that the list keeps its order and its repeat, 3, 1, 3, and that "x" is the item named. Its set expectation is built from the expected list, so both forms are held to the same ids. The single-input error check and set check move into the suite with all their expectations, since keeping them twice would gain nothing.

The separate test keeps what a table cannot express well: that the out parameter is overwritten and later cleared, and that a null QString reads as empty. It has a small flaw of its own. Its comment says the dropped item is reported trimmed, yet in " 4 , ,x1, 5,y" the item "x1" has no blanks around it, so an untrimmed report would pass. I put blanks around "x1" there and carry the former text over to the lenient cases. The test name has to change as well, because the raising no longer happens there.

On the strict side each text is currently compared with parseIdsStrict and nothing more. The header says that isIdList is true exactly when the strict parse accepts the text and the list holds at least one id. I can derive that from the expected value: present and not empty. The empty text is the interesting edge, because the strict parser accepts it as an empty list while validation must refuse it.

For a strict text that is accepted, parseIdsOrFail must return the same ids. For "0,007" that means 0 and 7 from both readers, so leading zeros cannot be read differently in one of them. I make no such claim for refused texts, because the readers differ there by design: "1, 2" is refused by the strict parser and is perfectly good to the lenient one. I also add a few strict texts: a repeated id, which must be kept, a lone comma, and "0x10", which is no decimal number.

The validation table gets three more rows: the largest qint64, which passes in both modes, a line end before a comma, which passes only with Blanks::Allowed, and "1, ,2", which passes in neither because an item of blanks alone is an empty item. For rows that pass with blanks allowed, the failing parse must read the text, and joining the result must give a list that validates strictly. That ties the relaxed mode to the readers, so it cannot start accepting something parseIdsOrFail refuses.

The joining test gains the matching ends of the contract. uniqueIds of an empty list is empty, joinIds keeps repeats rather than quietly removing them, and 0 and the largest qint64 are written out in full. Repeats matter because uniqueIds is the function meant to remove them, and joinIds should not start doing its work.

All expectations come from the header's description of the functions or from checks already made here. The quoting of the item in the error description is the one detail the header leaves loose, since it only says that the error names the item. The existing check on "1 OR 1=1" already relies on the double quotes, so I apply the same form to the other items. The opening comment of the test source also needs to describe the two kinds of cases, because nullopt for a refused text is true only of the strict ones.

@@ -2,8 +2,9 @@
  * Tests the comma-separated id list helpers in core. The strict parser accepts only the exact form
  * joinIds writes; the lenient one drops unreadable items and can name the first one it dropped.
  * parseIdsOrFail reads like the lenient parser but raises platform::Error on an unreadable item,
- * and isIdList validates with or without blanks around items. The parameterised cases map each
- * text to its expected list, or to nullopt when it is refused.
+ * and isIdList validates with or without blanks around items. The strict cases map each text to
+ * its expected list, or to nullopt when it is refused; the lenient ones map it to the ids kept and
+ * the first item dropped. Each of these texts also runs through other readers that must agree on it.
  */
 #include "core/IdList.h"
 
@@ -27,7 +28,12 @@
 TEST_P(IdListStrict, ReadsOnlyWhatTheProgramWrites)
 {
     const StrictCase& c = GetParam();
-    EXPECT_EQ(core::parseIdsStrict(QString::fromUtf8(c.text)), c.ids) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(core::parseIdsStrict(text), c.ids) << c.text;
+    // Validation takes the same texts except the empty one, and the failing parse reads them alike.
+    EXPECT_EQ(core::isIdList(text), c.ids.has_value() && !c.ids->isEmpty()) << c.text;
+    if (c.ids)
+        EXPECT_EQ(core::parseIdsOrFail(text), *c.ids) << c.text;
 }
 
 // Leading zeros are read as decimal ("007" gives 7), and the largest qint64 is accepted while one
@@ -35,6 +41,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IdListStrict,
     ::testing::Values(StrictCase { "", QList<qint64> {} }, StrictCase { "7", QList<qint64> { 7 } },
         StrictCase { "12,15,3", QList<qint64> { 12, 15, 3 } }, StrictCase { "0,007", QList<qint64> { 0, 7 } },
+        StrictCase { "3,1,3", QList<qint64> { 3, 1, 3 } },
         StrictCase { "9223372036854775807", QList<qint64> { 9223372036854775807LL } },
         // refused: an empty item, a sign, a blank, another separator, a number above the range
         StrictCase { "1,,2", std::nullopt }, StrictCase { ",1", std::nullopt }, StrictCase { "1,", std::nullopt },
@@ -42,34 +49,58 @@
         StrictCase { " 1", std::nullopt }, StrictCase { "1;2", std::nullopt }, StrictCase { "1 2", std::nullopt },
         StrictCase { "9223372036854775808", std::nullopt }, StrictCase { "99999999999999999999", std::nullopt },
         StrictCase { "1 OR 1=1", std::nullopt }, StrictCase { "1e3", std::nullopt },
+        StrictCase { ",", std::nullopt }, StrictCase { "0x10", std::nullopt },
         StrictCase { "\xd9\xa1", std::nullopt } /* an Arabic-Indic one is no ASCII digit */));
 
-TEST(IdList, LenientReadsWhatTheOldCopiesRead)
+struct LenientCase
 {
-    struct Case
-    {
-        const char* text;
-        QList<qint64> ids;
-    };
-    // The lenient reader trims blanks, skips empty items and drops non-numbers, signed items and
-    // overflowing ones while keeping the rest.
-    const Case cases[] = {
-        { "", {} },
-        { "1, 2 ,3", { 1, 2, 3 } },
-        { "1,,2,", { 1, 2 } },
-        { "4,x,5", { 4, 5 } },
-        { "-1,2", { 2 } },
-        { "9223372036854775808,6", { 6 } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(core::parseIdsLenient(QString::fromUtf8(c.text)), c.ids) << c.text;
+    const char* text;
+    QList<qint64> ids;
+    // The first item that is no id; empty when every item that holds something is one.
+    const char* refused;
+};
+
+class IdListLenient : public ::testing::TestWithParam<LenientCase>
+{
+};
+
+TEST_P(IdListLenient, DropsTheItemsTheFailingParseRaises)
+{
+    const LenientCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = QString::fromUtf8(c.refused);
+    QString refused;
+    EXPECT_EQ(core::parseIdsLenient(text), c.ids) << c.text;
+    EXPECT_EQ(core::parseIdsLenient(text, &refused), c.ids) << c.text;
+    EXPECT_EQ(refused, expected) << c.text;
+    // The set form drops repeats as well as unreadable items.
+    EXPECT_EQ(core::parseIdSetLenient(text), QSet<qint64>(c.ids.begin(), c.ids.end())) << c.text;
+    try {
+        EXPECT_EQ(core::parseIdsOrFail(text), c.ids) << c.text;
+        EXPECT_TRUE(expected.isEmpty()) << c.text << " was read";
+    } catch (const platform::Error& e) {
+        // The error carries number 13, and its description quotes the offending item.
+        EXPECT_FALSE(expected.isEmpty()) << c.text;
+        EXPECT_EQ(e.number(), 13) << c.text;
+        EXPECT_TRUE(e.description().contains(QStringLiteral("\"%1\"").arg(expected))) << e.description().toStdString();
+    }
 }
 
-TEST(IdList, LenientNamesTheFirstItemItDropsAndTheFailingParseRaisesIt)
+// The lenient reader trims blanks, skips empty items and drops non-numbers, signed items and
+// overflowing ones while keeping the rest.
+INSTANTIATE_TEST_SUITE_P(Cases, IdListLenient,
+    ::testing::Values(LenientCase { "", {}, "" }, LenientCase { " , ", {}, "" },
+        LenientCase { "1, 2 ,3", { 1, 2, 3 }, "" }, LenientCase { "1,,2,", { 1, 2 }, "" },
+        LenientCase { "x", {}, "x" }, LenientCase { "4,x,5", { 4, 5 }, "x" },
+        LenientCase { " 4 , ,x1, 5,y", { 4, 5 }, "x1" }, LenientCase { "-1,2", { 2 }, "-1" },
+        LenientCase { "9223372036854775808,6", { 6 }, "9223372036854775808" },
+        LenientCase { "8,1 OR 1=1", { 8 }, "1 OR 1=1" }, LenientCase { "3,1,3,x", { 3, 1, 3 }, "x" }));
+
+TEST(IdList, LenientTrimsAndClearsTheItemItNamesAndTheFailingParseToleratesBlanks)
 {
     // Starts non-empty to show that the call overwrites it.
     QString refused = QStringLiteral("left over");
-    EXPECT_EQ(core::parseIdsLenient(QStringLiteral(" 4 , ,x1, 5,y"), &refused), (QList<qint64> { 4, 5 }));
+    EXPECT_EQ(core::parseIdsLenient(QStringLiteral(" 4 , , x1 , 5,y"), &refused), (QList<qint64> { 4, 5 }));
     // The first dropped item is reported trimmed; blank items are skipped and not counted as
     // dropped, and "y" comes later.
     EXPECT_EQ(refused, QStringLiteral("x1"));
@@ -81,16 +112,7 @@
     // raises.
     EXPECT_EQ(core::parseIdsOrFail(QStringLiteral(" 8,, 9,")), (QList<qint64> { 8, 9 }));
     EXPECT_TRUE(core::parseIdsOrFail(QString()).isEmpty());
-    try {
-        core::parseIdsOrFail(QStringLiteral("8,1 OR 1=1"));
-        ADD_FAILURE() << "a list with a statement in it was read";
-    } catch (const platform::Error& e) {
-        // The error carries number 13, and its description quotes the offending item.
-        EXPECT_EQ(e.number(), 13);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("\"1 OR 1=1\""))) << e.description().toStdString();
-    }
-    // The set form drops repeats as well as unreadable items.
-    EXPECT_EQ(core::parseIdSetLenient(QStringLiteral("3,1,3,x")), (QSet<qint64> { 1, 3 }));
+    EXPECT_TRUE(core::parseIdSetLenient(QString()).isEmpty());
 }
 
 TEST(IdList, ValidatesWithOrWithoutBlanksAroundItems)
@@ -107,6 +129,9 @@
     const Case cases[] = {
         { "1", true, true },
         { "12,15,3", true, true },
+        { "9223372036854775807", true, true },
+        { "1\n,2", false, true },
+        { "1, ,2", false, false }, // an item of blanks alone is an empty item
         { "1,2, 3", false, true },
         { " 1 ,\t2\n", false, true },
         { "", false, false },
@@ -123,6 +148,9 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(core::isIdList(text), c.strict) << c.text;
         EXPECT_EQ(core::isIdList(text, core::Blanks::Allowed), c.blanks) << c.text;
+        // What passes with blanks is read without an error, and joined again it passes without them.
+        if (c.blanks)
+            EXPECT_TRUE(core::isIdList(core::joinIds(core::parseIdsOrFail(text)))) << c.text;
     }
 }
 
@@ -131,6 +159,10 @@
     EXPECT_EQ(core::joinIds({}), QString());
     EXPECT_EQ(core::joinIds({ 12, 15, 3 }), QStringLiteral("12,15,3"));
     EXPECT_EQ(core::uniqueIds({ 5, 3, 5, 1, 3 }), (QList<qint64> { 5, 3, 1 }));
+    EXPECT_TRUE(core::uniqueIds({}).isEmpty());
+    // Joining alone keeps repeats, and it writes the smallest and the largest id in full.
+    EXPECT_EQ(core::joinIds({ 5, 3, 5 }), QStringLiteral("5,3,5"));
+    EXPECT_EQ(core::joinIds({ 0, 9223372036854775807LL }), QStringLiteral("0,9223372036854775807"));
     // What joinIds writes, parseIdsStrict reads back unchanged.
     EXPECT_EQ(*core::parseIdsStrict(core::joinIds({ 1, 22, 333 })), (QList<qint64> { 1, 22, 333 }));
     EXPECT_TRUE(core::isIdList(QStringLiteral("1,2")));
